When the system refuses memory for a tensor block, the block cache reports failure to the runtime even though it may still be keeping hundreds of megabytes of idle blocks. The run then fails for want of memory that the process itself is holding. The cache should give its idle blocks back and ask the system again before it reports that failure, and it should let go of no more than it has to. A request that fails in the end should also not count towards the peak use, because the automatic budget would otherwise stay too large afterwards.

On a miss, `alloc` asks the system exactly once: it calls `system_alloc(size)` and returns `nullptr` if that gives nothing. At that moment the cache can still hold kept blocks, which no run is using. They exist only to save a later run the cost of mapping memory, so failing a run while keeping them has the priorities the wrong way round.

The existing call to `make_room` does not cover this. It evicts only until the request fits the budget beside the blocks in use, and the budget says nothing about what the system can actually provide. It is also skipped when the block is larger than the budget, so the largest requests, which are the likeliest to be refused, are tried with every kept block still in place.

Take an automatic budget with 250 MiB in use, a peak of 250 MiB and 300 MiB kept, and a request for 540 MiB that no kept block serves. The present lines raise `peak_in_use` to 790 MiB, so with the 384 MiB margin the budget is 1174 MiB. In use, kept and requested bytes add up to 1090 MiB, so nothing is evicted. If the system refuses, the caller gets `nullptr` while 300 MiB sit idle. With a retry, those 300 MiB go back and the system is asked a second time.

The same example shows a second problem. The peak is raised before the block exists and is not lowered when the allocation fails. After the refusal `peak_in_use` says 790 MiB although only 250 MiB were ever in use, and the automatic budget stays at 1174 MiB instead of 634 MiB. A cache that has just seen memory run out would then allow itself to keep more than before, which works against the retry. The two belong in one change.

For the peak, I prefer not to write it early at all over restoring it after a failure. Restoring is awkward with several threads, because another allocation may have raised the peak legitimately in between. Instead `budget` takes the bytes being asked for and uses the larger of the recorded peak and `in_use_bytes + asked`. Eviction for a growing run therefore sees the same 1174 MiB limit as today. The peak itself should then rise only through `count_in_use`, which probably raises it once the block is recorded as in use.

The argument defaults to 0, so a plain `budget()` still returns the peak plus the margin as long as the peak is at least the bytes in use, which the accounting has to guarantee anyway. The engine tests compare the reported budget with `peak_in_use + BL_BLOCK_CACHE_MARGIN`, so that equality has to survive. Held budgets are returned first, as now, and the argument has no effect on them.

For the retry, the simplest option is to empty the cache and ask once more. I would rather go step by step: `reclaim(size)` frees the least recently freed blocks until at least `size` bytes have gone back or nothing is kept, and `alloc` repeats this for as long as the system refuses. With kept blocks of 100, 100 and 200 MiB, oldest first, and a request for 150 MiB, the first pass frees the two 100 MiB blocks. The 200 MiB block goes only if the second attempt is refused as well. Several passes can be needed because freed pieces do not always add up to one usable range.

`reclaim` runs when memory is short, so it must not need any itself. `make_room` collects its victims in a `std::vector`, whose `push_back` may throw at just that moment. `reclaim` therefore takes one block at a time under the lock and frees it after the lock is released, with no container involved. Unlinking a block from both `kept` and `kept_by_size` is the same work in both functions, so it moves into `take_oldest`, and `make_room` keeps its rule of pushing to the vector before it unlinks.

That throwing `push_back` matters in `alloc` too. Its outer `catch` returns `nullptr` at once, with a comment that blames only the lock. If the vector fails to grow there, the request fails before the system is asked, and blocks already moved into `evicted` are not freed. Letting the handler fall through solves both: the collected blocks are freed just below, and the allocation goes ahead. If the lock itself was the cause, the second `lock_guard` will most likely throw as well, and as far as I can tell the handler there frees the fresh block.

The loop ends because each successful `reclaim` removes at least one kept block, and it returns false once nothing is kept. Other threads may release blocks meanwhile, but those are fair to reclaim as well. An exception from the lock must not escape into the runtime, so `reclaim` catches it and reports only what it has freed so far. One consequence is that an absurdly large request empties the cache before it fails. The cache cannot tell such a request from one that would succeed with a little more room, and the cost is only some later misses.

There is one small difference under concurrency. While an allocation is pending, another thread that releases a block no longer sees the early raised peak, so it may evict slightly more than it does today. That affects only how much is kept for a moment, and I accept it in return for a peak that is never fictitious.

A test should keep a few blocks, request something like `SIZE_MAX / 2`, and expect `nullptr`, `kept_bytes` of 0, and an unchanged `peak_in_use` and `budget`. Under the present lines the last two would jump by an enormous amount. The successful retry is harder to pin down portably; on Linux an address space limit around the request could force the first refusal. An ordinary growing run should also be checked, to confirm that the automatic budget still spares the blocks it spares today.

@@ -106,9 +106,14 @@
     std::multiset<size_t> held_budgets;  // one per engine that set its own
     size_t hits = 0, misses = 0, missed_bytes = 0;
 
-    size_t budget() const {
+    // The bytes that may be in use and kept together while `asked` more are
+    // being allocated. The automatic budget counts them as used already, so
+    // that it grows with a run instead of evicting what the run will free for
+    // its own growth; the peak itself waits until the system gave the block.
+    size_t budget(size_t asked = 0) const {
         if (!held_budgets.empty()) return *held_budgets.begin();
-        return peak_in_use + BL_BLOCK_CACHE_MARGIN;
+        const size_t use = in_use_bytes + asked;
+        return (use > peak_in_use ? use : peak_in_use) + BL_BLOCK_CACHE_MARGIN;
     }
 
     void count_in_use(size_t size) {
@@ -129,22 +134,30 @@
         return p;
     }
 
+    // Takes the least recently freed block out of the cache, which must not
+    // be empty. Needs no memory of its own and does not throw; the caller
+    // frees the block outside the lock.
+    kept_block take_oldest() {
+        const kept_block oldest = kept.front();
+        auto range = kept_by_size.equal_range(oldest.size);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == kept.begin()) {
+                kept_by_size.erase(it);
+                break;
+            }
+        }
+        kept.pop_front();
+        kept_bytes -= oldest.size;
+        return oldest;
+    }
+
     // Takes the oldest kept blocks out until `bytes` more fit the budget
     // beside the blocks in use; the caller frees them outside the lock.
     void make_room(size_t bytes, std::vector<kept_block>* evicted) {
-        const size_t limit = budget();
+        const size_t limit = budget(bytes);
         while (!kept.empty() && kept_bytes + in_use_bytes + bytes > limit) {
-            const kept_block oldest = kept.front();
-            evicted->push_back(oldest);  // first: it is the step that may throw
-            auto range = kept_by_size.equal_range(oldest.size);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == kept.begin()) {
-                    kept_by_size.erase(it);
-                    break;
-                }
-            }
-            kept.pop_front();
-            kept_bytes -= oldest.size;
+            evicted->push_back(kept.front());  // first: it is the step that may throw
+            take_oldest();
         }
     }
 
@@ -168,16 +181,17 @@
             ++misses;
             missed_bytes += size;
             // Memory the cache keeps is better spent on this block, unless
-            // the block is too large ever to be kept. The use is counted
-            // first, so that the automatic budget grows with a run instead
-            // of evicting what the run will free for its own growth.
-            if (in_use_bytes + size > peak_in_use) peak_in_use = in_use_bytes + size;
-            if (size <= budget()) make_room(size, &evicted);
+            // the block is too large ever to be kept.
+            if (size <= budget(size)) make_room(size, &evicted);
         } catch (...) {
-            return nullptr;  // the lock could not be taken
+            // No more room could be made: the blocks taken out so far are
+            // freed below, and the system is asked all the same.
         }
         for (const kept_block& old : evicted) system_free(old.p, old.size);
         void* fresh = system_alloc(size);
+        // A run must not fail for memory the cache only keeps: that goes back
+        // first, until the system has the block or nothing is kept.
+        while (!fresh && reclaim(size)) fresh = system_alloc(size);
         if (!fresh) return nullptr;
         try {
             std::lock_guard<std::mutex> lock(mutex);
@@ -188,6 +202,29 @@
             return nullptr;
         }
         return fresh;
+    }
+
+    // Gives kept blocks back to the system, the oldest first, until at least
+    // `bytes` are freed or none is left; false when there was none to free.
+    // It runs when memory is short, so the blocks go one by one instead of
+    // through a list that would need memory itself.
+    bool reclaim(size_t bytes) {
+        size_t freed = 0;
+        try {
+            while (freed < bytes) {
+                kept_block oldest{};
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (kept.empty()) break;
+                    oldest = take_oldest();
+                }
+                system_free(oldest.p, oldest.size);
+                freed += oldest.size;
+            }
+        } catch (...) {
+            // The lock could not be taken: what is freed so far still counts.
+        }
+        return freed > 0;
     }
 
     void release(void* p) {
